The painting code for the island's grass and leaves says the same things in several places. A blade's stroke is written out once for the meadow and again for the turf over the rim. What distinguishes one kind of leaf from another is spread over four arrays matched only by index, and a sprig's size and stalk length recur as bare numbers inside one long function. Adjusting a leaf or a blade therefore means finding every matching place. Each of these should be stated once, and both pictures must come out exactly as they do today.

Two painters are involved, `Grass` and `Leaves`, and both have the same trouble. The code that draws one small thing, a blade or a sprig, sits inside the loops that decide how many there are and where they go. The facts about that thing are then repeated wherever it is drawn or finished.

In `Grass` the meadow loop and the turf loop each walk along a stroke in steps of 0.5. Both compute a pixel, wrap the column with `((px % 256) + 256) % 256`, and blend with a cover that falls off linearly as `1 - s / length`. They differ only in data. A meadow blade leans by `angle`, fades by 0.5 down to 0.15, and skips rows outside 0 to `kGrassRows`. A tuft moves 0.3 sideways per row, fades by 0.8 down to 0.1, and starts at `kGrassRows`.

Because the differences are plain numbers, one function can draw both. I describe the stroke as a small struct, `Blade`, holding the foot, the step per unit of length, the length, the colour and the two cover values, and I pass the permitted rows separately. A plain function with eleven arguments would also work, but most of them would be neighbouring floats that are easy to swap by mistake. The struct lets each field carry a short comment.

The cover fields deserve care. It is tempting to store the cover at the foot and at the tip and interpolate between them, but that changes the floating-point arithmetic and could move a channel by a rounding step. I keep the present form, `fade * (1 - s / length) + tipCover`, with 0.5 and 0.15 for the meadow and 0.8 and 0.1 for the turf.

Take a meadow blade with its foot at (2, 100), a direction of about (-0.48, -0.88) and a length of 8. At `s` = 7.5 the present lines get column -1 after truncation, which wraps to 255, then row 93 and a cover of 0.5 × 0.0625 + 0.15, about 0.181. The shared function evaluates the same expressions on the same values, so it blends the same pixel with the same cover.

The turf needs one more check, since its row is now written as `blade.y + blade.dy * s` and no longer as `kGrassRows` plus the truncated `s`. Here `blade.y` is 160, `blade.dy` is 1 and `s` is always a multiple of one half, so the sum is exact and truncates to the same row. For a tuft at `x` = 254.5 with length 10, `s` = 6 gives column 256, wrapped to 0, row 166 and a cover of 0.42 under both forms. Tufts are shorter than 12, so they reach row 171 at most, and the row limit passed for them never drops a pixel.

In `Leaves` the arrays `outlines`, `lengths`, `counts` and `tints` each have four entries, and only the shared index ties the narrow outline to its length of 50, its 16 leaves and its warm tint. Reordering one array without the others would still compile and would quietly give a sprig the wrong leaves. A table of `LeafKind` rows puts those four facts side by side, and the order of the rows is the order of the quadrants.

The body of the quadrant loop mixes two jobs: painting a sprig in a picture of its own, and copying that picture into its quarter. I move the first job into `Sprig`, which takes a `LeafKind` and the random generator. The loop then reads as what it is, a layout of four sprigs with a clear border.

The sprig's measurements get names at the same time. At present the stalk top is 14, the last leaf hangs from `tipY + 64`, the side leaves spread over 60 rows, and the stalk itself is painted up to `tipY + 66`. All of these follow from a top of 14 and a length of 64. The side leaves start 2 rows below the top and span the length less 4, the last leaf hangs at the end, and the painted stalk runs 2 rows past it. For the first narrow leaf `t` is 0.03125, so it attaches at 16 + 1.875 = 17.875 both before and after.

One loop can go entirely. `Leaves` first fills the 256 × 256 picture with transparent leaf green, but the four 128 × 128 sprigs cover every pixel of it, and the copy sets both colour and alpha for each of them, border included. Each sprig is itself filled with the same green first. The outer fill therefore never reaches the result, and the colour then needs to be stated only in `Sprig`.

The main risk is the random sequence. All four sprigs draw from one generator seeded with 0x1EAF, so `Sprig` has to take it by reference. A copy would give every sprig the same opening numbers and change three of the four. The draws also have to stay in order: first the stem position, then angle, length and colour for each leaf, and at the end the tilt of the last leaf. In `Grass` I likewise leave every draw where it is and replace only the inner loops.

The leaf colour needs particular attention, because its expression draws twice, once for the mix and once for the brightness, and C++ does not fix the order in which the two operands are evaluated. Splitting it into two named values would impose an order that may not be the one the compiler uses now. I therefore keep it as a single expression of the same shape and replace only `tints[quadrant]` with `kind.tint`.

I considered going further and drawing blades and leaves with one routine, since both are strokes along a direction. They share too little: a blade is a run of blended pixels that wraps sideways, while `PaintLeaf` takes an outline function and is called on a picture where wrapping would be wrong. Joining them would replace simple repetition with a routine full of switches, so I leave `PaintLeaf` and its signature alone.

The thing to pin down is that the pictures do not change. The strongest check is to generate `trawa.BMP` and `liscie.TGA` before and after with the same compiler and flags and compare them byte for byte. A lasting test could check that the outer two pixels of every quadrant have zero alpha while still holding the leaf green wherever no leaf reaches them, and that the stalk is opaque between rows 10 and 79 of each quadrant.

@@ -62,6 +62,26 @@
     return c;
 }
 
+// One blade of grass or tuft of turf: a thin stroke that covers most at its foot.
+struct Blade {
+    float x, y;       // the foot, in pixels
+    float dx, dy;     // how far the stroke moves per unit of length
+    float length;
+    Colour colour;
+    float fade;       // cover lost between foot and tip
+    float tipCover;   // cover left at the tip
+};
+
+// Lays the blade over rows rowBegin..rowEnd - 1; it wraps around sideways, so the picture tiles.
+void PaintBlade(Picture& picture, const Blade& blade, int rowBegin, int rowEnd) {
+    for (float s = 0; s < blade.length; s += 0.5f) {
+        const int px = static_cast<int>(blade.x + blade.dx * s), py = static_cast<int>(blade.y + blade.dy * s);
+        if (py < rowBegin || py >= rowEnd) continue;
+        const int wx = ((px % picture.width) + picture.width) % picture.width;
+        picture.Blend(wx, py, blade.colour, blade.fade * (1 - s / blade.length) + blade.tipCover);
+    }
+}
+
 Picture Grass() {
     Picture picture(256, 256);
     picture.Shade([](float u, float v) { return v < kGrassRows / 256.0f ? Meadow(u, v) : EarthAndRock(u, v); });
@@ -71,21 +91,13 @@
         const float angle = random.Uniform(-0.6f, 0.6f) - kPi / 2;
         const float length = random.Uniform(3, 9);
         const Colour blade = random.Below(2) ? Colour{0.3f, 0.6f, 0.18f} : Colour{0.08f, 0.25f, 0.05f};
-        for (float s = 0; s < length; s += 0.5f) {
-            const int px = static_cast<int>(x + std::cos(angle) * s), py = static_cast<int>(y + std::sin(angle) * s);
-            const int wx = ((px % 256) + 256) % 256;
-            if (py < 0 || py >= kGrassRows) continue;
-            picture.Blend(wx, py, blade, 0.5f * (1 - s / length) + 0.15f);
-        }
+        PaintBlade(picture, {x, y, std::cos(angle), std::sin(angle), length, blade, 0.5f, 0.15f}, 0, kGrassRows);
     }
     // Turf hanging over the rim: tufts from the top of the earth band.
     for (int i = 0; i < 700; ++i) {
         const float x = random.Uniform(0, 256), length = random.Uniform(2, 12);
         const Colour blade = random.Below(2) ? Colour{0.22f, 0.45f, 0.12f} : Colour{0.1f, 0.28f, 0.06f};
-        for (float s = 0; s < length; s += 0.5f) {
-            const int px = ((static_cast<int>(x + 0.3f * s) % 256) + 256) % 256;
-            picture.Blend(px, kGrassRows + static_cast<int>(s), blade, 0.8f * (1 - s / length) + 0.1f);
-        }
+        PaintBlade(picture, {x, kGrassRows, 0.3f, 1.0f, length, blade, 0.8f, 0.1f}, kGrassRows, picture.height);
     }
     for (int i = 0; i < 40; ++i) {
         const float x = random.Uniform(0, 256), y = random.Uniform(4, kGrassRows - 4);
@@ -103,6 +115,22 @@
 float SerratedLeaf(float along) {
     return (0.24f + 0.04f * std::sin(along * 38)) * std::pow(std::sin(kPi * along), 0.8f);
 }
+
+// What sets one kind of leaf apart from the others.
+struct LeafKind {
+    LeafOutline outline;
+    float length;   // in pixels, before each leaf's own variation
+    int count;      // leaves along the stalk, not counting the one at its end
+    Colour tint;
+};
+
+// In the order of the quadrants: top left, top right, bottom left, bottom right.
+constexpr LeafKind kLeafKinds[4] = {
+    {OvalLeaf, 40, 12, {1, 1, 1}},
+    {NarrowLeaf, 50, 16, {1.1f, 1.05f, 0.8f}},
+    {RoundLeaf, 30, 10, {0.9f, 1.0f, 1.0f}},
+    {SerratedLeaf, 38, 12, {1.15f, 1.1f, 0.7f}},
+};
 
 // One leaf from (baseX, baseY) along `angle`, `length` long, into colour and alpha.
 void PaintLeaf(Picture& picture, float baseX, float baseY, float angle, float length, Colour colour,
@@ -131,44 +159,49 @@
         }
 }
 
+constexpr int kSprigSize = 128;
+constexpr int kStalkTop = 14;      // row of the sprig where the branch tip sits
+constexpr int kStalkLength = 64;   // rows from there to the last leaf
+
+// One sprig on a transparent leaf-green ground: leaves alternately left and right down a stalk,
+// and one more at its end. The sprigs share one random sequence, so the order of the draws counts.
+Picture Sprig(const LeafKind& kind, Random& random) {
+    Picture sprig(kSprigSize, kSprigSize);
+    for (int y = 0; y < kSprigSize; ++y)
+        for (int x = 0; x < kSprigSize; ++x) sprig.Set(x, y, {0.16f, 0.32f, 0.08f}, 0.0f);
+    const float stemX = kSprigSize / 2 + random.Uniform(-4, 4);
+    for (int i = 0; i < kind.count; ++i) {
+        const float t = (i + 0.5f) / kind.count;
+        const float attachY = kStalkTop + 2 + t * (kStalkLength - 4);
+        const float side = (i % 2) ? 1.0f : -1.0f;
+        const float angle = kPi / 2 - side * random.Uniform(0.5f, 1.15f) * (1.1f - 0.6f * t);
+        const float length = kind.length * random.Uniform(0.8f, 1.1f) * (0.75f + 0.5f * std::sin(kPi * (0.25f + 0.6f * t)));
+        const Colour colour = Mix(Colour{0.12f, 0.34f, 0.08f}, Colour{0.36f, 0.55f, 0.12f}, random.Uniform(0, 1)) *
+                              kind.tint * random.Uniform(0.8f, 1.1f);
+        PaintLeaf(sprig, stemX + side * 2, attachY, angle, length, colour, kind.outline);
+    }
+    // The last leaf points straight down from the end of the stalk.
+    PaintLeaf(sprig, stemX, kStalkTop + kStalkLength, kPi / 2 + random.Uniform(-0.2f, 0.2f), kind.length,
+              Colour{0.22f, 0.45f, 0.1f} * kind.tint, kind.outline);
+    for (int y = kStalkTop - 4; y < kStalkTop + kStalkLength + 2; ++y)
+        for (int x = static_cast<int>(stemX) - 1; x <= static_cast<int>(stemX) + 1; ++x)
+            sprig.Set(x, y, {0.25f, 0.2f, 0.1f}, 1.0f);
+    return sprig;
+}
+
 // Four sprigs, one kind of leaf in each quadrant. A leaf quad hangs from 0.099 above to 0.792
 // below its branch tip, so the tip sits 11% down from the top of each quadrant; each sprig's
 // stalk starts there. Alpha is the cut-out; colour outside the leaves stays a leaf green so
 // filtering does not darken the edges, and a clear border keeps quadrants from bleeding.
 Picture Leaves() {
     Picture picture(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) picture.Set(x, y, {0.16f, 0.32f, 0.08f}, 0.0f);
-    const LeafOutline outlines[4] = {OvalLeaf, NarrowLeaf, RoundLeaf, SerratedLeaf};
-    const float lengths[4] = {40, 50, 30, 38};
-    const int counts[4] = {12, 16, 10, 12};
-    const Colour tints[4] = {{1, 1, 1}, {1.1f, 1.05f, 0.8f}, {0.9f, 1.0f, 1.0f}, {1.15f, 1.1f, 0.7f}};
     Random random(0x1EAFu);
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        Picture sprig(128, 128);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) sprig.Set(x, y, {0.16f, 0.32f, 0.08f}, 0.0f);
-        const float stemX = 64 + random.Uniform(-4, 4), tipY = 14;
-        for (int i = 0; i < counts[quadrant]; ++i) {
-            const float t = (i + 0.5f) / counts[quadrant];
-            const float attachY = tipY + 2 + t * 60;
-            const float side = (i % 2) ? 1.0f : -1.0f;
-            const float angle = kPi / 2 - side * random.Uniform(0.5f, 1.15f) * (1.1f - 0.6f * t);
-            const float length = lengths[quadrant] * random.Uniform(0.8f, 1.1f) * (0.75f + 0.5f * std::sin(kPi * (0.25f + 0.6f * t)));
-            const Colour colour = Mix(Colour{0.12f, 0.34f, 0.08f}, Colour{0.36f, 0.55f, 0.12f}, random.Uniform(0, 1)) *
-                                  tints[quadrant] * random.Uniform(0.8f, 1.1f);
-            PaintLeaf(sprig, stemX + side * 2, attachY, angle, length, colour, outlines[quadrant]);
-        }
-        // The last leaf points straight down from the end of the stalk.
-        PaintLeaf(sprig, stemX, tipY + 64, kPi / 2 + random.Uniform(-0.2f, 0.2f), lengths[quadrant],
-                  Colour{0.22f, 0.45f, 0.1f} * tints[quadrant], outlines[quadrant]);
-        for (int y = static_cast<int>(tipY) - 4; y < static_cast<int>(tipY) + 66; ++y)
-            for (int x = static_cast<int>(stemX) - 1; x <= static_cast<int>(stemX) + 1; ++x)
-                sprig.Set(x, y, {0.25f, 0.2f, 0.1f}, 1.0f);
-        const int left = (quadrant % 2) * 128, top = (quadrant / 2) * 128;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const bool border = x < 2 || y < 2 || x >= 126 || y >= 126;
+        const Picture sprig = Sprig(kLeafKinds[quadrant], random);
+        const int left = (quadrant % 2) * kSprigSize, top = (quadrant / 2) * kSprigSize;
+        for (int y = 0; y < kSprigSize; ++y)
+            for (int x = 0; x < kSprigSize; ++x) {
+                const bool border = x < 2 || y < 2 || x >= kSprigSize - 2 || y >= kSprigSize - 2;
                 picture.Set(left + x, top + y, sprig.Get(x, y), border ? 0.0f : sprig.Alpha(x, y));
             }
     }
